Hits and flag buffers are meant to be reused from ZMW to ZMW without allocating again, yet the tests would not notice if that reuse were lost. Have them check that BarcodeHit::Reset and ScoreClusteringInto keep existing storage while giving correct contents, so scoring stays fast.

The loop over the clustering cases passes ScoreClusteringInto a buffer of seven true bits and compares only the resulting flags. That catches stale bits, but it says nothing about storage. ScoreClusteringInto is declared to reuse the storage of its output, and BarcodeHit::Reset is declared to keep the capacity of every vector. Both promises serve per-ZMW scoring, where a fresh allocation for each hit probably adds up, and losing either one would leave the results correct.

The scoring code is not in this file, so what I can do for the hot path here is pin those promises. A timing check would be unreliable, whereas capacity and data pointers are deterministic. For the flags, a vector of bool has no data pointer, so I compare capacity. Seven bits are too few for that, because a newly built small vector can have the same capacity as the old one. I therefore reserve 1000 bits first and require at least that capacity afterwards. For a case that expects {false, false, true}, an implementation that moved a new vector into the buffer passes the present comparison but fails the capacity check.

For Reset, I start from a hit of barcode 3 with scores 90, -1 and 80 at factor 100. NormalizedMean sets its MeanScore to 85 and marks it as normalized. After Reset(9), the index must be 9, the mean 0 and the normalized flag false. Refilling with 70, 60 and -1 must give exactly those three scores and a ScoreSum of 130, so leftover scores or an old sum would show.

The refill has as many ends as the first fill, so vectors that kept their capacity cannot reallocate, and the data pointers of Scores and NormFactors must be unchanged. I check NormFactors as well because the BarcodeHit constructor promises capacity only for Scores and Clips, so a Reset that merely assigned a new hit could lose it unnoticed. Nothing in the program itself has to change, since both expectations follow from what the functions already promise.

@@ -68,10 +68,13 @@
         EXPECT_EQ(ScoreClustering(c.scores, 10), c.expected);
         // Into a buffer that held other bits, as a reused hit's Counted does.
         std::vector<bool> reused(7, true);
+        // Far more room than a new vector of the case's size would have.
+        reused.reserve(1000);
         // The in-place form must resize and overwrite its buffer: seven stale true bits become
         // exactly the case's flags, or nothing for the empty case.
         ScoreClusteringInto(c.scores, 10, reused);
         EXPECT_EQ(reused, c.expected);
+        EXPECT_GE(reused.capacity(), 1000U);
     }
 }
 
@@ -126,6 +129,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Problem with score normalization");
     }
+}
+
+// Reset gives a new hit of the given barcode in the old storage: refilling it with as many ends as
+// before must not reallocate.
+TEST(BarcodeHitTest, ResetClearsTheHitAndKeepsItsStorage) {
+    BarcodeHit hit = MakeHit(3, {90, -1, 80});
+    hit.NormalizedMean();
+    const int32_t* const scores = hit.Scores.data();
+    const int32_t* const normFactors = hit.NormFactors.data();
+    hit.Reset(9);
+    EXPECT_EQ(hit.Index, 9);
+    EXPECT_EQ(hit.MeanScore, 0);
+    EXPECT_FALSE(hit.Normalized);
+    for (const int32_t score : {70, 60, -1}) {
+        hit.AddCountedScore(score, 5, 100);
+    }
+    EXPECT_EQ(hit.Scores, (std::vector<int32_t>{70, 60, -1}));
+    EXPECT_DOUBLE_EQ(hit.ScoreSum, 130.0);
+    EXPECT_EQ(hit.Scores.data(), scores);
+    EXPECT_EQ(hit.NormFactors.data(), normFactors);
 }
 
 // A hit is empty with no scores or exactly one -1; a lone 0 or two -1 entries are not empty.
